In console mode, an ARG that contains a double quote or ends in a backslash, such as a folder path, reaches PROGRAM altered or merged with the next one. PROGRAM should receive each ARG exactly as given, so tests can pass such values reliably.

`quoted` puts a double quote before and after the word and copies everything between them as it stands. That is enough for spaces, but a Windows command line is one string that the started program splits again, and by the usual rules a backslash directly before a quote escapes that quote. A word ending in a backslash therefore escapes its own closing quote, and a quote inside the word closes the quoted part too early.

Take the argument `C:\some dir\` followed by `x`. If the words are joined with a space, the present result is `"C:\some dir\" "x"`, which splits into the single argument `C:\some dir" x`. With the new lines the first word becomes `"C:\some dir\\"`, and both arguments arrive intact. The argument `say "hi"` now gives `"say "hi""`, which arrives as `say hi` without its quotes. It becomes `"say \"hi\""`, which arrives unchanged.

I want the escaping inside `quoted`, because that is where a word becomes part of a command line. Refusing such arguments would be simpler, but a trailing backslash is an ordinary way to write a folder. Doubling every backslash would be wrong too, since backslashes that do not precede a quote are literal, and `C:\a` would arrive as `C:\\a`. So I count the current run of backslashes and double it only before an inner quote or at the end of the word, with one more backslash to escape an inner quote.

Words without quotes or a trailing backslash produce the same text as today, and an empty word still gives `""`. The program name probably goes through `quoted` as well. Its splitting rules are simpler, but a program path contains no quotes and does not end in a backslash, so it is unaffected. The usage comment should state the guarantee. A test should pin down a trailing backslash followed by another argument, an inner quote, and a backslash directly before an inner quote.

@@ -3,7 +3,8 @@
 //   shell_stand_in console OUT PROGRAM [ARG...]
 //       runs PROGRAM in a new console with no standard handles, as a console
 //       starts a GUI-subsystem program, and writes what the console then
-//       shows to OUT (UTF-8); ends with PROGRAM's exit status
+//       shows to OUT (UTF-8); ends with PROGRAM's exit status; each ARG
+//       reaches PROGRAM as given, with any quotes and backslashes in it
 //   shell_stand_in verb VERB PATH
 //       runs the context-menu entry VERB of the user's classes on PATH, as
 //       Explorer does when it is chosen; ends with the started program's status
@@ -26,8 +27,24 @@
     return out;
 }
 
+// The word as a program's argument parsing reads it back unchanged: there,
+// backslashes are literal unless a quote follows them.
 std::wstring quoted(const wchar_t* word) {
-    return L"\"" + std::wstring(word) + L"\"";
+    std::wstring out = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t* at = word; *at; ++at) {
+        if (*at == L'\\') {
+            ++backslashes;
+        } else {
+            // Double those before a quote, and escape the quote itself.
+            if (*at == L'"') out.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        out += *at;
+    }
+    // Those at the end come before the closing quote.
+    out.append(backslashes, L'\\');
+    return out + L"\"";
 }
 
 DWORD wait_for(HANDLE process) {
